An id set on the settings channel should always end with a settings window the user can see, and today it may not. When the user closes the window, the channel keeps the id, so it still claims a window that is gone. An id that arrives after the window is dismissed but before Qt deletes it opens nothing. An id that arrives while the window is minimised or behind another leaves it there. Closing the window should withdraw its id, a dismissed window should not count as open, and an open one should come forward. Destroying AppWindows must leave the id alone.

The settings window is meant to exist exactly while the channel holds a view id, and followSettings is where the two are tied together. It treats the window as open whenever the _settings QPointer is not null. That test is too coarse, because the pointer only becomes null when the widget is really destroyed, and both ways of ending the window destroy it later rather than at once.

The first way is a withdrawn id: followSettings calls deleteLater on the window and returns, leaving _settings pointing at it. The second is the user's close, where WA_DeleteOnClose also defers the deletion to the event loop. In both cases there is a stretch in which the window is finished but _settings still says it is open.

Take the sequence 1, no id, 2, all set within one turn of the event loop. Under the present lines, 1 builds a window, no id schedules its deletion, and 2 reaches the check on _settings, finds the old window and returns. The loop then deletes that window. The channel holds 2 and nothing is on the screen. With _settings cleared as soon as the deletion is scheduled, 2 finds no open window and builds a new one, while the old one goes on the next turn.

The user's close has a second fault. Nothing in followSettings tells the channel about it, so after opening with 1 and closing, the channel still holds 1. Setting 1 again is then probably no change for the channel, so its signal probably does not fire; I still have to check that in setViewId. Whatever that check shows, viewId keeps claiming a window that no longer exists, and any AppWindows built later on the same channel would open a window the user has dismissed, because the constructor passes the current id to followSettings. If closing withdraws the id, the channel holds none afterwards, and a later 1 is an ordinary change.

To withdraw the id I need to know that the window was asked to close, as opposed to merely being destroyed. The destroyed signal looks tempting, but it arrives only after the deferred deletion, which leaves the same gap open, and it also fires when AppWindows itself is torn down. The close event comes at the right moment. Overriding closeEvent in the settings window or eventFilter in AppWindows would need a declaration in a header, so a small QObject local to this file, installed as an event filter on the window, does the job. It overrides only a virtual function and declares no signals of its own, so it needs no Q_OBJECT.

The callback from that filter sets the channel to no id. The channel's signal then comes back into followSettings, which schedules the deletion and clears _settings, so both ways of ending the window go through the same branch. WA_DeleteOnClose stays, and the window ends up with two deleteLater calls, which Qt tolerates. Nothing is deleted directly inside the close event, so the window that is handling the event survives it.

The callback first compares _settings with its own window. An old window that has been let go of can still receive a close event, possibly from its own destructor if it is visible when it is deleted. By then the channel may hold 2 on behalf of a newer window, and a late close of the old one must not withdraw that id.

Clearing _settings early has a consequence for the destructor. Today it deletes whatever _settings points at, and since the pointer stays set until the deletion happens, that includes a window still waiting for it. Once the pointer is cleared sooner, such a window would escape if AppWindows went away before the event loop ran. So the filter object also takes over ownership: it is a child of AppWindows, holds its window in a QPointer, and deletes it in its own destructor. Qt's child cleanup then reaches every settings window, waiting or not, and the AppWindows destructor can be defaulted. When the window goes first, its destroyed signal schedules the filter object for deletion, so these objects do not pile up over repeated openings.

Tearing down AppWindows must not look like the user closing the window. Deleting a visible top-level widget may deliver a close event in some Qt versions, and at that point the callback would touch an AppWindows whose members are already destroyed. The filter object therefore removes itself from the window before deleting it. The id stays in the channel, and a new AppWindows on the same channel still opens the window, as it does today.

The remaining case is an id that changes while the window is really open. Going from 1 to 2 keeps the one window, and that should stay. But the present code simply returns, so a window that is minimised or buried stays where it is and the request seems to have been ignored. I remove the minimised flag from the window state, which keeps a maximised window maximised where showNormal would not, and then raise and activate the window. A window system may refuse the activation, and I accept that.

An alternative would be to keep a single window, hide it when the id is withdrawn and show it again later. That avoids the deferred deletion, but settingsWindow is described as giving the window while one shows, and a hidden window would still be returned there unless a further member were added. Building a new window for each opening keeps that accessor right, and it is now right immediately rather than only after the event loop has run.

Tests should pin down four things. Setting 1, no id and 2 without running the loop must leave a window that differs from the first and is still there after deferred deletions. Closing the window must leave the channel without an id, and setting 1 again must open a new one. Going from 1 to 2 must keep the same window and clear its minimised state. Deleting AppWindows must delete both an open window and one waiting for deletion, with the id of the open one still set.

@@ -2,11 +2,17 @@
  * Swaps the single child of the root according to the result of opening the store, and ties a
  * separate settings window to a channel's view id. A failed result builds a screen whose retry and
  * erase attempts report back into the same display method, so a later success replaces that screen
- * with the app. Once the app is built, further results are only recorded.
+ * with the app. Once the app is built, further results are only recorded. The settings window and
+ * the view id end together: withdrawing the id closes the window, and the user closing the window
+ * withdraws the id.
  */
 #include "app/src/ui/shell/root.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/src/ui/lock/lock_gate.h"
 #include "app/src/ui/shell/gornbrim_app.h"
@@ -25,6 +31,36 @@
   layout->setSpacing(0);
   return layout;
 }
+
+// Watches over one settings window, which has no parent of its own. As a child of the owner it
+// takes the window along when the owner goes, also one that still waits for its deferred deletion.
+// It goes itself once the window is gone.
+class SettingsWindowKeeper : public QObject {
+ public:
+  // `closed` runs when the window is asked to close, before the window handles the request.
+  SettingsWindowKeeper(QWidget *window, QObject *owner, std::function<void()> closed)
+      : QObject(owner), _window(window), _closed(std::move(closed)) {
+    window->installEventFilter(this);
+    connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+  }
+
+  ~SettingsWindowKeeper() override {
+    if (!_window) return;
+    // Deleting a window that shows may send it a close event, and that one is not the user's.
+    _window->removeEventFilter(this);
+    delete _window;
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Close) _closed();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QWidget> _window;
+  std::function<void()> _closed;
+};
 
 }  // namespace
 
@@ -95,24 +131,42 @@
   followSettings(channel.viewId());
 }
 
-// The settings window is created without a parent, so Qt's child cleanup does not reach it.
-// Deleting a null pointer is harmless when none is open.
-AppWindows::~AppWindows() { delete _settings; }
+// The settings window is created without a parent, so Qt's child cleanup reaches it only through
+// its keeper, which is a child of this widget. The channel keeps its id: the user has not closed
+// the window.
+AppWindows::~AppWindows() = default;
 
 void AppWindows::followSettings(std::optional<int> viewId) {
   if (!viewId || !_settingsOptions || _settingsOptions->container == nullptr) {
-    if (_settings) _settings->deleteLater();
+    if (_settings) {
+      _settings->deleteLater();
+      // The window lives on until the event loop deletes it, but no longer counts as open: an id
+      // set before then builds a new one.
+      _settings.clear();
+    }
     return;
   }
-  // One window serves whatever id is set: going from 1 to 2 keeps the window that is open.
-  if (_settings) return;
+  // One window serves whatever id is set: going from 1 to 2 keeps the window that is open, and
+  // brings it forward in case it is minimised or behind another.
+  if (_settings) {
+    _settings->setWindowState(_settings->windowState() & ~Qt::WindowMinimized);
+    _settings->raise();
+    _settings->activateWindow();
+    return;
+  }
   shell::AppFrame::Options options = *_settingsOptions;
   options.application = false;
   // There is no app lock on Linux: the settings window is never covered in the program.
   auto *window = new SettingsWindowApp(nullptr, options);
-  // Closing the window deletes it, which clears the QPointer, so the next id builds a new one.
+  // Closing the window deletes it and withdraws the id that asked for it, so the next id builds a
+  // new one, also when it is the same id again.
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->resize(720, 560);
+  new SettingsWindowKeeper(window, this, [this, window] {
+    // A window already let go of may still get a close event, when the id is no longer its own.
+    if (_settings.data() != window) return;
+    _settingsOptions->container->read(desktop::settingsWindowChannelProvider)->setViewId(std::nullopt);
+  });
   _settings = window;
   window->show();
 }
